The MergeWedges tests check only part of each merged plan. An exposure that does not match its merged width and speed, a gap between sectors or a wrong total can pass most of them, so a fault in the times a user is given could go unnoticed. Each MergeWedges test should also confirm that exposures, sector boundaries and total time agree with one another. Where the numbers are known, expect actual totals, also at the higher slow-down and for a negative minimal exposure. Correct the wrong group mean in the tight-tolerance comment. Keep every existing check.

The step under test returns several linked values per sector: width, speed, exposure, start, end and time, plus totals per candidate. The present MergeWedges tests pick a few of these by hand, and each test picks different ones. When merging changes a sector's width or speed, the exposure has to change with it. Most of the tests never look at the exposure after the change, so they cannot tell a correct plan from one whose exposure is stale.

The clearest hole is the test for the sector mode none. Its second and third sectors go in with a width of 0.0f and a speed of 1.0f, and the loop then expects width 0.7f, speed 0.5f and the flag "Yes" in every sector. The exposure that belongs to a width of zero is zero. If the step copied the other fields and left the exposure alone, those two sectors would hold 0 s and the present loop would still pass. The right value is 0.7 / 0.5, which is 1.4 s, and I want that number in the loop.

The test for the first two sectors of a group has two weaknesses. It narrows the first sector from 0.5 to 0.3 degrees without checking the exposure, and both joining sectors have speed 1.0f, so their mean equals the speed each already had. A step that shared the width but forgot to average the speed would pass. Giving the second sector a speed of 1.4f makes the mean 1.2, which neither sector starts with, and the shared exposure becomes 0.3 / 1.2 = 0.25 s.

That new speed must not alter what the test is about. The deviation from the mean is 0.2, and the loose tolerance allows 0.5 times 1.2, which is 0.6. The group therefore still stops at its second sector because of the width and the flag, as the comment there says. The third sector keeps its own speed of 4.0f, and that check stays.

I could add the missing exposure lines to each test by hand, but that is how the present gaps arose: each test checks what its author had in mind at the time. The relations are the same for any plan, so one shared check in the test file is the better place for them. It takes the whole PlanResult, because it needs the sector count and the rotation range as well as the wedges. Each test keeps its own numbers for the behaviour it is named after.

The shared check covers what the header promises. Each exposure equals width divided by speed. The first sector starts at phi_start, every later one starts where the previous one ends, each has a positive length that is a whole number of images, and the last one reaches phi_end. The total time is the sum of the sector times. For whole images I allow 1e-3 degrees, because the header treats a remainder below 0.001 degrees as none.

I leave one relation out of the shared check on purpose. Whether a sector's time and exposure sum are taken over the nominal 5 degrees or over the moved boundaries probably matters when the width does not divide 5 degrees, and the header does not state it. I would rather not fix that by guesswork. In the tests where all widths are 0.5f, both readings give ten images per sector, so there I can state the totals outright.

For the test with speeds too far apart, the first three sectors share the mean speed 5.2 / 3, about 1.733, and the fourth keeps 3.0. Five degrees at each speed give 3 × 5 / 1.733 + 5 / 3, about 10.32 s of exposure. That test uses a default ExperimentRecord and no limits, so there is no read-out time and no slow-down, and the total time must be the same number. Today neither total is checked there.

The tight-tolerance case names only the first and third sector of its merged group, so the second could keep 1.3 unnoticed. A loop over all three closes that. The comment above it says the third sector closes the group at 1.1, but the checks expect 4.3 / 3, which is about 1.433, so the comment has to be corrected. The total exposure follows as 3 × 5 / 1.433 + 5, about 15.47 s.

The single-sector test already pins the end at 3.2 degrees and the slow-down at 2. Its speed of 3.0f exceeds the limit of 1.5f, so this is also a good place to state that the stored exposure stays at full beam: 0.4 / 3, about 0.133 s, and not twice that. The shared check adds that the sector starts at 0 and that the total time equals its one sector's time.

The slow-down test stops too early. After raising min_exposure to 1.0f it checks that the factor is 8, but not what the factor does. The shortest exposure, 0.125 s, becomes 1 s, so with 1 s of read-out the ten images of the third sector take 20 s. The first two sectors take (8 × 0.5 + 1) × 10 = 50 s each. The total time is then 120 s, while the total exposure stays at 11.25 s. A step that applied the factor to the stored exposure as well would already fail today at the factor of 2, and at the factor of 8 it would fail on that last value.

The test for limits of zero has a similar gap. It checks only that the final total time is finite, which almost any wrong number satisfies. The full-beam exposure is 25 + 25 + 1.25 = 51.25 s, so the time is 51.25 s without limits and 205 s at a slow-down of 4. The finite check stays, and the exact value joins it.

That test also tries a negative max_speed but never a negative min_exposure, although the header says that a limit of 0 or below is no limit. I add one run with min_exposure at -1 and max_speed at 2. The fastest sector turns at 4 degrees per second, so the factor must be 2 and the time 102.5 s. This shows that the ignored limit does not disturb the one that still applies.

I choose tolerances by where the numbers come from. Values that are exact in binary, such as those at the eightfold slow-down, can use EXPECT_FLOAT_EQ. Means and sums that pass through thirds or tenths get EXPECT_NEAR with a small margin, so that a different but equally valid order of summing does not break a test. Everything needed is already included, since std::round comes from cmath. None of this changes the program itself; the expected values follow from the header and from the checks that already stand.

@@ -44,6 +44,28 @@
 
 CollectionLimits no_limits() { return {}; }
 
+// What holds for the wedges of shell 1 in any plan: each exposure belongs to its width and speed,
+// the sectors follow each other without gaps on whole images and cover the rotation, and the
+// total time is the sum of the sectors' times.
+void expect_consistent_wedges(const PlanResult& plan) {
+  const Candidates& c = plan.wedges.candidates;
+  const auto count = static_cast<std::size_t>(plan.sectors.sector_count);
+  float next_start = plan.rotation.phi_start;
+  float time_sum = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float width = c.cand_width[0][i];
+    EXPECT_NEAR(c.cand_exposure[0][i], width / c.cand_speed[0][i], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(c.cand_start[0][i], next_start) << i;
+    const float length = c.cand_end[0][i] - c.cand_start[0][i];
+    EXPECT_GT(length, 0.0f) << i;
+    EXPECT_NEAR(length, std::round(length / width) * width, 1e-3f) << i;
+    next_start = c.cand_end[0][i];
+    time_sum += c.cand_time[0][i];
+  }
+  EXPECT_GE(next_start, plan.rotation.phi_end - 1e-3f);
+  EXPECT_NEAR(plan.wedges.total_time[0], time_sum, 1e-3f);
+}
+
 TEST(StretchTime, ReadOutAfterEachExposureOrDuringTheNext) {
   ExperimentRecord e;
   e.read_time_per_image = 2.0f;
@@ -64,6 +86,12 @@
     EXPECT_NEAR(plan->wedges.candidates.cand_exposure[0][i], 0.5f / (5.2f / 3.0f), 1e-5f) << i;
   }
   EXPECT_EQ(plan->wedges.candidates.cand_speed[0][3], 3.0f);  // the last sector alone keeps its own
+  expect_consistent_wedges(*plan);
+  // Ten images in each sector: 5 degrees at its speed. Without read-out and limits the time is
+  // the exposure.
+  const float exposure = 3.0f * 5.0f / (5.2f / 3.0f) + 5.0f / 3.0f;
+  EXPECT_NEAR(plan->wedges.total_exposure[0], exposure, 1e-3f);
+  EXPECT_NEAR(plan->wedges.total_time[0], exposure, 1e-3f);
 }
 
 TEST(MergeWedges, TightTolerancesOutsideTheModesMeanAndNone) {
@@ -73,23 +101,37 @@
     EXPECT_EQ(merge_tolerance(mode(m)).speed_fraction, loose ? 0.5f : 0.25f) << static_cast<int>(m);
     EXPECT_EQ(merge_tolerance(mode(m)).width_deg, loose ? 0.2f : 0.1f) << static_cast<int>(m);
   }
-  // Tight: 1.0, 1.3 still join (0.15 <= 0.25 * 1.15), the third closes the group at 1.1.
+  // Tight: 1.0, 1.3 still join (0.15 <= 0.25 * 1.15), the third closes the group: its mean is
+  // 1.433 and the deviation 0.567 > 0.25 * 1.433.
   auto plan = candidate({{0.5f, 1.0f}, {0.5f, 1.3f}, {0.5f, 2.0f}, {0.5f, 2.0f}, {0.5f, 2.0f}});
   plan->wedges = merge_wedges(plan->optimised, plan->rotation, plan->sectors, ExperimentRecord{},
                               mode(corvan::SectorMode::per_sector), no_limits());
-  EXPECT_NEAR(plan->wedges.candidates.cand_speed[0][0], 4.3f / 3.0f, 1e-5f);
-  EXPECT_NEAR(plan->wedges.candidates.cand_speed[0][2], 4.3f / 3.0f, 1e-5f);
-  EXPECT_EQ(plan->wedges.candidates.cand_speed[0][3], 2.0f);
-  EXPECT_EQ(plan->wedges.candidates.cand_speed[0][4], 2.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plan->wedges.candidates.cand_speed[0][i], 4.3f / 3.0f, 1e-5f) << i;
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(plan->wedges.candidates.cand_speed[0][i], 2.0f) << i;
+  }
+  expect_consistent_wedges(*plan);
+  // Three sectors of 5 degrees at the group's speed, two at 2 degrees/s.
+  const float exposure = 3.0f * 5.0f / (4.3f / 3.0f) + 2.0f * 5.0f / 2.0f;
+  EXPECT_NEAR(plan->wedges.total_exposure[0], exposure, 1e-3f);
+  EXPECT_NEAR(plan->wedges.total_time[0], exposure, 1e-3f);
 }
 
 TEST(MergeWedges, TheFirstTwoSectorsOfAGroupAlwaysJoin) {
   // Different flags and widths stop the group at its second sector, which still belongs to it.
-  auto plan = candidate({{0.5f, 1.0f, "No "}, {0.3f, 1.0f, "Yes"}, {0.3f, 4.0f, "Yes"}});
+  auto plan = candidate({{0.5f, 1.0f, "No "}, {0.3f, 1.4f, "Yes"}, {0.3f, 4.0f, "Yes"}});
   plan->wedges = merge_wedges(plan->optimised, plan->rotation, plan->sectors, ExperimentRecord{},
                               mode(corvan::SectorMode::mean), no_limits());
+  expect_consistent_wedges(*plan);
   EXPECT_EQ(plan->wedges.candidates.cand_width[0][0], 0.3f);  // the narrowest width of the group
   EXPECT_EQ(plan->wedges.candidates.cand_width[0][1], 0.3f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The mean speed of 1.0 and 1.4, and the exposure that the shared width and speed give.
+    EXPECT_NEAR(plan->wedges.candidates.cand_speed[0][i], 1.2f, 1e-5f) << i;
+    EXPECT_NEAR(plan->wedges.candidates.cand_exposure[0][i], 0.25f, 1e-5f) << i;
+  }
   EXPECT_TRUE(plan->wedges.candidates.cand_overlap[0][0] == "No ");  // flags stay as they were
   EXPECT_TRUE(plan->wedges.candidates.cand_overlap[0][1] == "Yes");
   EXPECT_EQ(plan->wedges.candidates.cand_speed[0][2], 4.0f);
@@ -105,6 +147,9 @@
   EXPECT_EQ(plan->wedges.candidates.cand_speed[0][0], 3.0f);
   EXPECT_FLOAT_EQ(plan->wedges.slowdown[0], 2.0f);
   EXPECT_FLOAT_EQ(plan->wedges.candidates.cand_end[0][0], 3.2f);  // 3 degrees of 0.4: 7.5 images, rounded up
+  // The slow-down leaves the stored exposure at full beam.
+  EXPECT_NEAR(plan->wedges.candidates.cand_exposure[0][0], 0.4f / 3.0f, 1e-5f);
+  expect_consistent_wedges(*plan);
 }
 
 TEST(MergeWedges, ModeNoneSpreadsTheOneSettingOverAllSectors) {
@@ -112,10 +157,16 @@
   plan->wedges = merge_wedges(plan->optimised, plan->rotation, plan->sectors, ExperimentRecord{},
                               mode(corvan::SectorMode::none), no_limits());
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plan->wedges.candidates.cand_width[0][i], 0.7f);
-    EXPECT_EQ(plan->wedges.candidates.cand_speed[0][i], 0.5f);
-    EXPECT_TRUE(plan->wedges.candidates.cand_overlap[0][i] == "Yes");
-  }
+    EXPECT_EQ(plan->wedges.candidates.cand_width[0][i], 0.7f) << i;
+    EXPECT_EQ(plan->wedges.candidates.cand_speed[0][i], 0.5f) << i;
+    EXPECT_NEAR(plan->wedges.candidates.cand_exposure[0][i], 1.4f, 1e-5f) << i;
+    EXPECT_TRUE(plan->wedges.candidates.cand_overlap[0][i] == "Yes") << i;
+  }
+  expect_consistent_wedges(*plan);
+  // The spread width also sets the boundaries: 8, 7 and 7 images of 0.7 degrees.
+  EXPECT_NEAR(plan->wedges.candidates.cand_end[0][0], 5.6f, 1e-4f);
+  EXPECT_NEAR(plan->wedges.candidates.cand_end[0][1], 10.5f, 1e-4f);
+  EXPECT_NEAR(plan->wedges.candidates.cand_end[0][2], 15.4f, 1e-4f);
 }
 
 TEST(WholeImageBoundaries, SectorsEndOnWholeImages) {
@@ -169,6 +220,15 @@
   limits.min_exposure = 1.0f;
   plan->wedges = merge_wedges(plan->optimised, plan->rotation, plan->sectors, e, mode(corvan::SectorMode::per_sector), limits);
   EXPECT_FLOAT_EQ(plan->wedges.slowdown[0], 8.0f);
+  expect_consistent_wedges(*plan);
+  // The times follow the larger factor, the read-out of 1 s per image does not.
+  EXPECT_FLOAT_EQ(plan->wedges.candidates.cand_time[0][0], (8.0f * 0.5f + 1.0f) * 10.0f);
+  EXPECT_FLOAT_EQ(plan->wedges.candidates.cand_time[0][1], (8.0f * 0.5f + 1.0f) * 10.0f);
+  EXPECT_FLOAT_EQ(plan->wedges.candidates.cand_time[0][2], (8.0f * 0.125f + 1.0f) * 10.0f);
+  EXPECT_FLOAT_EQ(plan->wedges.total_time[0], 120.0f);
+  // The exposure is still counted at full beam.
+  EXPECT_FLOAT_EQ(plan->wedges.candidates.cand_exposure[0][2], 0.125f);
+  EXPECT_FLOAT_EQ(plan->wedges.total_exposure[0], 11.25f);
 }
 
 TEST(MergeWedges, LimitsOfZeroAreNoLimits) {
@@ -177,12 +237,25 @@
   plan->wedges =
       merge_wedges(plan->optimised, plan->rotation, plan->sectors, ExperimentRecord{}, mode(corvan::SectorMode::per_sector), limits);
   EXPECT_EQ(plan->wedges.slowdown[0], 1.0f);
+  expect_consistent_wedges(*plan);
+  // Ten images of 2.5 s in each of the first two sectors and ten of 0.125 s in the last.
+  const float exposure = 25.0f + 25.0f + 1.25f;
+  EXPECT_NEAR(plan->wedges.total_exposure[0], exposure, 1e-3f);
+  EXPECT_NEAR(plan->wedges.total_time[0], exposure, 1e-3f);
   limits.max_speed = -1.0f;
   limits.min_exposure = 0.5f;  // against the shortest exposure of 0.125 s
   plan->wedges =
       merge_wedges(plan->optimised, plan->rotation, plan->sectors, ExperimentRecord{}, mode(corvan::SectorMode::per_sector), limits);
   EXPECT_FLOAT_EQ(plan->wedges.slowdown[0], 4.0f);
   EXPECT_TRUE(std::isfinite(plan->wedges.total_time[0]));
+  EXPECT_NEAR(plan->wedges.total_time[0], 4.0f * exposure, 1e-3f);
+  // A negative minimal exposure is no limit either: the maximal speed alone counts.
+  limits.max_speed = 2.0f;
+  limits.min_exposure = -1.0f;
+  plan->wedges =
+      merge_wedges(plan->optimised, plan->rotation, plan->sectors, ExperimentRecord{}, mode(corvan::SectorMode::per_sector), limits);
+  EXPECT_FLOAT_EQ(plan->wedges.slowdown[0], 2.0f);
+  EXPECT_NEAR(plan->wedges.total_time[0], 2.0f * exposure, 1e-3f);
 }
 
 }  // namespace
